The field table test is too weak. It checks that a text accessor returns a pointer, but not that the field reaches a member of its own, so two entries bound to the same member would pass. Replacing or releasing a sub-record and appending to an object list are not checked through the tables at all, although mapping relies on both. These checks should cover the classes reachable from the mapped envelopes, including what happens to an item of the wrong class. The envelope classes should also be listed once for both the fixtures and this test.

The walk in ItemClassesAreExactlyThoseTheMappedEnvelopesList is meant to show that every class reachable from the mapped envelopes has a field table with usable accessors. For a text field, however, usable means only that f.Text(obj) is not null, and for a text list only that f.Texts(obj) is not null. An accessor made from a member pointer returns the address of some member of the object, so in practice this check cannot fail.

The mistake that does happen in such tables is a copied line in which the name was changed and the member was not. Suppose the entry named PmfHolder of TCHEnvelope were bound to the DmfHolder member. Both names are unique, so the duplicate-name check passes, and both pointers are non-null, so the switch passes as well. The mapper would then write one value over the other.

I can catch this without comparing addresses. A new record starts with empty texts, so the walk can first require that the text is empty and then store the field's own name in it. In the example, DmfHolder finds "" and leaves "DmfHolder" behind. PmfHolder then reaches the same member, finds "DmfHolder" instead of "", and the failure message shows which field got there first. With a correct table each field finds "".

Text lists get the same treatment: the list must be empty and is then given one entry holding the field's name. A second entry bound to that list would find one element where it expects none.

The alternative is a map from member address to field name. It works for texts, but it is awkward for sub-records, because their accessor returns the address of a heap object and not of the owning pointer. Once a sub-record has been freed, the allocator may hand out the same address again, so a comparison of addresses could report a clash that does not exist or miss one that does. Leaving a trace in the member has no such problem.

For sub-records the walk today checks that the object exists and that its class matches ItemClass, and then descends into it. SetObject and NewObject are never called there. The mapper depends on a selected sub-record being present and an unselected one being released, so these two accessors deserve a check for every class and not just for those that a sample map happens to use.

After descending, I create a new object through NewObject, check its class, put it in place with SetObject and require Object to return that same pointer. Then I set null and require Object to return null. The order matters. The descent must come first, because the original object is destroyed by the replacement, and the slot stays empty at the end. A later entry bound to the same member therefore fails the existing check that a sub-record is created with its owner.

Object lists follow the same principle. The walk already starts with a Count of 0 and already makes an item through CreateRecordByClassName. After walking that item I append it, and I check that the list took it, that Count is 1, that Item at index 0 is the same object and that Item at index 1 is null. The item stays in the list, so a second entry for the same list would no longer start at 0.

A list without an item class still leaves the switch before any item is made, so that branch and its comment remain correct. Its refusal of items, and that of an ordinary list for a foreign class, is better shown once on concrete records. The refusal comes from the shared field-building code in RecordFields.h, so repeating it for every class would add little.

The concrete tests read the results through plain members, because accessors that are wrong in the same way could agree with each other. For TEU30Envelope, a Submission whose SubType is "old" is replaced, and afterwards SubType is "" and ProcedureTracking exists again, although the old record had lost it. After a release, a new record with SubType "var-type1" can be put into the empty slot. This pins down replacement, release and refilling separately.

For the Efficacies list of TZASubmission, an item of class TEfficacy moves into the list and the caller's pointer becomes null. A TTelephone is refused, and the caller still holds it. This second half matters because Append takes its argument by reference: a refusal that emptied the pointer would lose the object, and checking the return value alone would not reveal it.

The other awkward part is the loop at the end of the walk. It goes through a list of ten names and then through an if-chain that constructs each class, whose last else makes a TUS33Admin for any name left over. NewEnvelope already keeps a table that pairs names with functions that make the records. Two places to extend for one new envelope class is one too many, so I expose that table through a function that both NewEnvelope and the walk use. NewEnvelope keeps its signature and still returns null for an unlisted name.

The comparison of ClassName with the table's name must stay even without the chain, but its reason changes. There is no catch-all branch any more, yet an entry could still pair one name with a function that makes another class, and the comment should say so. The order in which the envelopes are walked may change, which is harmless because seen and listItems are sets and the comparison with the factory comes after the loop.

@@ -701,14 +701,17 @@
 
 namespace {
 
-// Creates a mappable envelope by class name. CreateRecordByClassName cannot do this, since it
-// makes only the classes of list items, so the fixtures need a table of their own.
-std::unique_ptr<TRecord> NewEnvelope(const QString& cls)
+// An envelope class by name, with the function that makes a new record of it.
+using EnvelopeClass = std::pair<QString, std::function<std::unique_ptr<TRecord>()>>;
+
+// The mappable envelopes. CreateRecordByClassName cannot make them, since it makes only the
+// classes of list items, so the fixtures and the field table tests share a table of their own.
+const std::vector<EnvelopeClass>& EnvelopeClasses()
 {
     // Built once, at the first call. The declared return type of std::function turns each concrete
     // unique_ptr into one to TRecord. A new envelope class needs an entry here before an
     // expectation file can name it.
-    static const std::vector<std::pair<QString, std::function<std::unique_ptr<TRecord>()>>> classes = {
+    static const std::vector<EnvelopeClass> classes = {
         {"TCHEnvelope", [] { return std::make_unique<TCHEnvelope>(); }},
         {"TEU30Envelope", [] { return std::make_unique<TEU30Envelope>(); }},
         {"TGC10Envelope", [] { return std::make_unique<TGC10Envelope>(); }},
@@ -720,7 +723,13 @@
         {"TAU30Envelope", [] { return std::make_unique<TAU30Envelope>(); }},
         {"TUS33Admin", [] { return std::make_unique<TUS33Admin>(); }},
     };
-    for (const auto& c : classes)
+    return classes;
+}
+
+// Creates a mappable envelope by class name.
+std::unique_ptr<TRecord> NewEnvelope(const QString& cls)
+{
+    for (const EnvelopeClass& c : EnvelopeClasses())
         if (c.first == cls) return c.second();
     // The caller asserts on null and reports the class name, so an unlisted class fails visibly.
     return nullptr;
@@ -831,8 +840,8 @@
 {
     // Walk every class reachable from the mapped envelopes; each needs a field table with
     // usable accessors, and the item classes of their lists must be the factory's classes.
-    const QStringList roots = {"TCHEnvelope",   "TEU30Envelope", "TGC10Envelope",  "TGC15Envelope", "TZA10Envelope",
-                               "TZA21Envelope", "TAU30Envelope", "TTH092Envelope", "TTH10Envelope", "TUS33Admin"};
+    // Each field is first checked for the state a new record gives it and then changed for good.
+    // A later field bound to the same member by mistake finds that change and fails.
     // Each class is walked once. This also ends the recursion should a class contain itself,
     // directly or through others.
     QSet<QString> seen;
@@ -856,16 +865,32 @@
             switch (f.Kind) {
             case TFieldKind::fkString:
                 ASSERT_NE(f.Text(obj), nullptr);
+                // The text left behind is the field's name, so a failure shows which field reached
+                // the member first.
+                EXPECT_EQ(*f.Text(obj), "") << cls.toStdString() << "." << f.Name.toStdString();
+                *f.Text(obj) = f.Name;
                 break;
             case TFieldKind::fkStringList:
                 ASSERT_NE(f.Texts(obj), nullptr);
+                EXPECT_EQ(*f.Texts(obj), QStringList()) << cls.toStdString() << "." << f.Name.toStdString();
+                f.Texts(obj)->append(f.Name);
                 break;
             case TFieldKind::fkObject: {
                 // Sub-records must exist in a new owner: the mapper tests read a null pointer as
                 // "released", which would mean nothing if it could also be the initial state.
                 ASSERT_NE(f.Object(obj), nullptr) << "created with its owner: " << f.Name.toStdString();
                 EXPECT_EQ(f.Object(obj)->ClassName(), f.ItemClass);
+                // Walked before the replacement below, which destroys this object.
                 walk(*f.Object(obj));
+                std::unique_ptr<TRecord> fresh = f.NewObject();
+                ASSERT_NE(fresh, nullptr) << cls.toStdString() << "." << f.Name.toStdString();
+                EXPECT_EQ(fresh->ClassName(), f.ItemClass);
+                TRecord* const placed = fresh.get();
+                f.SetObject(obj, std::move(fresh));
+                EXPECT_EQ(f.Object(obj), placed) << cls.toStdString() << "." << f.Name.toStdString();
+                // Left empty, so that a second field for this member fails the first check above.
+                f.SetObject(obj, nullptr);
+                EXPECT_EQ(f.Object(obj), nullptr) << cls.toStdString() << "." << f.Name.toStdString();
                 break;
             }
             case TFieldKind::fkObjectList: {
@@ -880,36 +905,23 @@
                 ASSERT_NE(item, nullptr) << f.ItemClass.toStdString();
                 EXPECT_EQ(item->ClassName(), f.ItemClass);
                 walk(*item);
+                // The item stays in the list, so a second field for this member would not start
+                // with a count of 0.
+                TRecord* const placed = item.get();
+                ASSERT_TRUE(f.Append(obj, item)) << cls.toStdString() << "." << f.Name.toStdString();
+                EXPECT_EQ(item, nullptr) << "the list owns the item now";
+                EXPECT_EQ(f.Count(obj), 1);
+                EXPECT_EQ(f.Item(obj, 0), placed);
+                EXPECT_EQ(f.Item(obj, 1), nullptr) << "there is no item behind the last one";
                 break;
             }
             }
         }
     };
-    for (const QString& root : roots) {
-        std::unique_ptr<TRecord> obj;
-        if (root == "TCHEnvelope")
-            obj = std::make_unique<TCHEnvelope>();
-        else if (root == "TEU30Envelope")
-            obj = std::make_unique<TEU30Envelope>();
-        else if (root == "TGC10Envelope")
-            obj = std::make_unique<TGC10Envelope>();
-        else if (root == "TGC15Envelope")
-            obj = std::make_unique<TGC15Envelope>();
-        else if (root == "TZA10Envelope")
-            obj = std::make_unique<TZA10Envelope>();
-        else if (root == "TZA21Envelope")
-            obj = std::make_unique<TZA21Envelope>();
-        else if (root == "TAU30Envelope")
-            obj = std::make_unique<TAU30Envelope>();
-        else if (root == "TTH092Envelope")
-            obj = std::make_unique<TTH092Envelope>();
-        else if (root == "TTH10Envelope")
-            obj = std::make_unique<TTH10Envelope>();
-        else
-            obj = std::make_unique<TUS33Admin>();
-        // The last branch above takes any name left over. This check makes a root added to the
-        // list without its own branch fail, where TUS33Admin would otherwise be walked in its
-        // place.
+    for (const auto& [root, create] : EnvelopeClasses()) {
+        const std::unique_ptr<TRecord> obj = create();
+        // The table pairs each name with its function by hand. This check makes an entry whose
+        // halves disagree fail, where another class would otherwise be walked in its place.
         ASSERT_EQ(obj->ClassName(), root);
         walk(*obj);
     }
@@ -918,6 +930,62 @@
     // for a factory class that no envelope lists any more.
     EXPECT_EQ(listItems, QSet<QString>(factory.begin(), factory.end()));
     EXPECT_EQ(CreateRecordByClassName("TCHEnvelope"), nullptr) << "only list item classes are made by name";
+}
+
+// Works on a sub-record through its accessors and reads the outcome through the plain members,
+// since accessors that are wrong in the same way could agree with each other.
+TEST(RecordFields, SubRecordIsReplacedReleasedAndSetAgain)
+{
+    TEU30Envelope env;
+    const TFieldDesc* field = FindRecordField(env.Fields(), "Submission");
+    ASSERT_NE(field, nullptr);
+    // Both changes belong to the old record and must disappear with it.
+    env.Submission->SubType = "old";
+    env.Submission->ProcedureTracking.reset();
+    field->SetObject(env, field->NewObject());
+    ASSERT_TRUE(env.Submission);
+    EXPECT_EQ(env.Submission->SubType, "");
+    EXPECT_TRUE(env.Submission->ProcedureTracking) << "a new sub-record brings its own sub-records";
+
+    field->SetObject(env, nullptr);
+    EXPECT_EQ(env.Submission, nullptr);
+
+    // A released sub-record leaves a place that can be filled again.
+    std::unique_ptr<TRecord> again = field->NewObject();
+    *FindRecordField(again->Fields(), "SubType")->Text(*again) = "var-type1";
+    field->SetObject(env, std::move(again));
+    ASSERT_TRUE(env.Submission);
+    EXPECT_EQ(env.Submission->SubType, "var-type1");
+}
+
+// Append takes the pointer by reference: an accepted item moves into the list, a refused one must
+// still be there for the caller.
+TEST(RecordFields, ListTakesItsOwnItemsAndLeavesOthersToTheCaller)
+{
+    TZASubmission sub;
+    const TFieldDesc* efficacies = FindRecordField(sub.Fields(), "Efficacies");
+    ASSERT_NE(efficacies, nullptr);
+    std::unique_ptr<TRecord> efficacy = CreateRecordByClassName("TEfficacy");
+    ASSERT_NE(efficacy, nullptr);
+    *FindRecordField(efficacy->Fields(), "Desc")->Text(*efficacy) = "first";
+    EXPECT_TRUE(efficacies->Append(sub, efficacy));
+    EXPECT_EQ(efficacy, nullptr);
+
+    std::unique_ptr<TRecord> telephone = CreateRecordByClassName("TTelephone");
+    ASSERT_NE(telephone, nullptr);
+    EXPECT_FALSE(efficacies->Append(sub, telephone));
+    EXPECT_NE(telephone, nullptr) << "a refused item stays with the caller";
+    ASSERT_EQ(sub.Efficacies.size(), 1u);
+    EXPECT_EQ(sub.Efficacies[0]->Desc, "first");
+
+    // A list without an item class accepts nothing through its table entry.
+    TUS33Form form;
+    const TFieldDesc* untyped = FindRecordField(form.Fields(), "NodeExtensionList");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->ItemClass, "");
+    EXPECT_FALSE(untyped->Append(form, telephone));
+    EXPECT_NE(telephone, nullptr);
+    EXPECT_TRUE(form.NodeExtensionList.empty());
 }
 
 // Derived tables must begin with the fields of the base table, in the same order and at the same
